The edit cases in the step grid script tests look at too little of the state they read back. Each case compares a few listed steps of one lane, so an edit that also overwrites a neighbouring step, or a step in another lane, still passes. The row shift case looks at three of its sixteen steps, and the lane drag test never looks at step values. These tests should fail when a script changes any step value or lane position beyond what it is meant to, and the failure should say which lane and step is wrong.

EditsReachTheSavedState runs six editor scripts and reads the saved state back into a client. For each script it takes one row, the one for c.lane, and compares only the steps listed in changed. The other steps of that row are read into r and then ignored, and the other five lanes are never read. The test therefore shows that the wanted value arrived, but not that the edit stopped there.

That is a real hole for mouse edits on a grid. The likely faults are a wrong hit test, a drag that paints one step too many, or a key that applies to more than the clicked cell, and all of them leave the wanted step correct while damaging something nearby. The lane order has the same weakness: getLaneAt(0) being 0 says nothing about positions 1 to 5, so two swapped lower lanes would pass.

Take the command click, which turns off step 2 of lane 4. Suppose it also turned off step 2 of lane 5, which starts at 1. The present loop reads lane 4, finds 0 at step 2 and passes. With the whole grid compared, lane 5 step 2 is expected to be 1 and is found to be 0, so the case fails and its message names the command click, lane 5 and step 2.

The row menu case is the weakest. Filter starts as 1 to 16, and Shift (+1) is checked at steps 0, 1 and 15 for 16, 1 and 15. If step 2 kept its old value 3, the case would still pass today. Those three values fit a rotation by one, in which step 0 takes 16 and each later step i takes the value i. I can therefore list all sixteen steps, and step 2 is then expected to be 2.

The expected result of a case is the start state plus its listed changes, so the test needs the start values as data. At present they exist only as literals inside the constructor's setValue loop. Repeating them in the test would create two copies that could drift apart, so I move them into startGrid, which the constructor writes into the client and the checks use as their base. The values stay the same: Slice 0, Loop 1, Envelope 4, Filter 1 to 16, FX1 25, FX2 1.

One alternative is to write a full expected row into every case and leave the other lanes alone. That makes the table hard to read, because most cases touch a single step, and it still misses damage in other lanes. Keeping changed as a list of differences is shorter and covers more, as long as the list is complete. I say so in its comment, since a later case that lists only some of its changes would now fail.

Comparing two whole grids with a single EXPECT_EQ would be the shortest check, but a failure would print 96 numbers twice. I prefer a helper, expectGrid, that compares step by step and reports the case, the lane and the step. Both tests can use it. It replaces row, whose only use is in the loop I am rewriting.

The shift drag needs some thought, because it presses on step 3 and then moves over steps 4, 5 and 6. Its list gives 26 for steps 4 to 6 and does not mention step 3. The engine treats 26 as a tie, so the pressed step is most likely the start of the tie and keeps its Envelope value 4. The new check pins that down. It is the one expectation I infer from the existing list and the meaning of the value, so it deserves a look when the test first runs.

LaneDragReachesTheSavedOrder already compares the complete order but no step values. The engine keeps its step lists by lane and the lane order separately, so moving Slice to the bottom should leave every list as it was. An implementation that moved the row contents as well would pass today, and comparing with the unmodified startGrid catches it. Reading the order is now needed in both tests, so it becomes a small laneOrder helper around getLaneOrder. In the edit cases I keep the getLaneAt(0) check, since it goes through a different accessor, and add the full order 0 to 5 beside it.

Nothing about the scripts, the coordinates or the way the process is started changes, and every value checked today is still checked. A failing case should now point at the exact cell, and an edit that spills over should no longer go unnoticed. Comparing 96 values per case costs next to nothing beside starting a fresh process.

@@ -23,21 +23,32 @@
 
 namespace {
 
-using Row = std::array<float, 16>;
+// The step values of all lanes, by lane and step.
+using Grid = std::array<std::array<float, 16>, ZMGridwarpEngine::kNumLanes>;
+using LaneOrder = std::array<int, ZMGridwarpEngine::kNumLanes>;
+
+// The grid of the start state: Loop all 1, Envelope all 4, Filter 1 to 16,
+// FX1 all 25, FX2 all 1, Slice off.
+Grid startGrid() {
+    Grid g{};
+    g[ZMGridwarpEngine::kSlice].fill(0.f);
+    g[ZMGridwarpEngine::kLoop].fill(1.f);
+    g[ZMGridwarpEngine::kEnvelope].fill(4.f);
+    for (std::size_t i = 0; i < 16; ++i)
+        g[ZMGridwarpEngine::kFilter][i] = static_cast<float>(i + 1);
+    g[ZMGridwarpEngine::kFX1].fill(25.f);
+    g[ZMGridwarpEngine::kFX2].fill(1.f);
+    return g;
+}
 
 struct GridScript : ::testing::Test {
     GridScript() {
-        // Loop all 1, Envelope all 4, Filter 1 to 16, FX1 all 25, FX2 all 1,
-        // Slice off; the lanes in their first order.
+        // The start grid; the lanes in their first order.
         auto client = testsupport::makeUniClient();
-        for (unsigned long i = 0; i < 16; ++i) {
-            client->engine.stepLists[ZMGridwarpEngine::kSlice].setValue(0, i, 0.f);
-            client->engine.stepLists[ZMGridwarpEngine::kLoop].setValue(0, i, 1.f);
-            client->engine.stepLists[ZMGridwarpEngine::kEnvelope].setValue(0, i, 4.f);
-            client->engine.stepLists[ZMGridwarpEngine::kFilter].setValue(0, i, static_cast<float>(i + 1));
-            client->engine.stepLists[ZMGridwarpEngine::kFX1].setValue(0, i, 25.f);
-            client->engine.stepLists[ZMGridwarpEngine::kFX2].setValue(0, i, 1.f);
-        }
+        const Grid values = startGrid();
+        for (std::size_t lane = 0; lane < values.size(); ++lane)
+            for (unsigned long i = 0; i < 16; ++i)
+                client->engine.stepLists[lane].setValue(0, i, values[lane][i]);
         void* data = nullptr;
         const VstInt32 size = client->getChunk(&data, false);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -53,11 +64,17 @@
     testsupport::UniClientPtr run(const std::string& script) {
         return testsupport::runSnapshotScript({start, scriptPath, saved, picture}, script);
     }
-    static Row row(ZMUniClient& client, int lane) {
-        Row r;
-        for (unsigned long i = 0; i < 16; ++i)
-            r[i] = client.engine.stepLists[lane].getValue(0, i);
-        return r;
+    // Compares every step of every lane with expected.
+    static void expectGrid(ZMUniClient& client, const Grid& expected, const char* what) {
+        for (std::size_t lane = 0; lane < expected.size(); ++lane)
+            for (unsigned long i = 0; i < 16; ++i)
+                EXPECT_EQ(client.engine.stepLists[lane].getValue(0, i), expected[lane][i])
+                    << what << " lane " << lane << " step " << i;
+    }
+    static LaneOrder laneOrder(const ZMUniClient& client) {
+        int order[ZMGridwarpEngine::kNumLanes];
+        client.engine.getLaneOrder(order);
+        return std::to_array(order);
     }
     static std::string at(int row, int step) {
         return std::to_string(226 + 40 * step + 18) + " " + std::to_string(260 + 50 * row + 18);
@@ -75,7 +92,8 @@
         const char* what;
         std::string script;
         int lane;
-        std::vector<std::pair<int, float>> changed;  // step, value
+        // Step, value: all that differs from the start grid afterwards.
+        std::vector<std::pair<int, float>> changed;
     };
     const std::string filterRow = "100 " + std::to_string(258 + 3 * 50 + 25);
     const Case cases[] = {
@@ -92,22 +110,25 @@
         {"row menu",
          "click " + filterRow + " shift\nwait 30\npick Shift (+1)\nwait 30\n",
          3,
-         {{0, 16.f}, {1, 1.f}, {15, 15.f}}},
+         {{0, 16.f}, {1, 1.f}, {2, 2.f}, {3, 3.f}, {4, 4.f}, {5, 5.f}, {6, 6.f}, {7, 7.f},
+          {8, 8.f}, {9, 9.f}, {10, 10.f}, {11, 11.f}, {12, 12.f}, {13, 13.f}, {14, 14.f}, {15, 15.f}}},
     };
     for (const auto& c : cases) {
         auto client = run(c.script);
         EXPECT_EQ(client->engine.getLaneAt(0), 0) << c.what;
-        const Row r = row(*client, c.lane);
+        EXPECT_EQ(laneOrder(*client), (LaneOrder{0, 1, 2, 3, 4, 5})) << c.what;
+        Grid expected = startGrid();
         for (const auto& [i, v] : c.changed)
-            EXPECT_EQ(r[static_cast<std::size_t>(i)], v) << c.what << " step " << i;
+            expected[static_cast<std::size_t>(c.lane)][static_cast<std::size_t>(i)] = v;
+        expectGrid(*client, expected, c.what);
     }
 }
 
 TEST_F(GridScript, LaneDragReachesTheSavedOrder) {
     auto client = run("press 100 283\nmove 100 533\nrelease 100 533\nwait 30\n");
-    int order[6];
-    client->engine.getLaneOrder(order);
-    EXPECT_EQ(std::to_array(order), (std::array<int, 6>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(laneOrder(*client), (LaneOrder{1, 2, 3, 4, 5, 0}));
+    // The lanes move; their steps stay with them.
+    expectGrid(*client, startGrid(), "lane drag");
 }
 
 TEST_F(GridScript, LockedMatrixOpensWhereTheLastProcessLeftIt) {
